ReadLegacyPresetList and ReadLegacyOutputList each spell out the same procedure: find the counted entries, make one record per entry, fill the records in order, and stop after the first incomplete one. Only the fields of a record differ. The stopping rule is therefore written twice and can drift, and the preset reader also carries an extra check for an empty entry that decides nothing. The shared procedure should exist once, with each reader stating only its own fields and what makes its record complete. Results, record counts and raised errors must stay exactly as they are.

Both public readers have the same skeleton. They call ListEntries with the number of parameters a record will cost, resize the result's vector to the number of entries, and loop over it with an index. In each pass they build a TFields over the entry, take a reference to the matching record, fill it, and break when it is incomplete. Only four things differ: the parameter count (3 or 4), the key array, the record type, and the few lines that fill and judge the record.

The part most worth having once is the break. It means that reading stops after the bad entry, that the bad record keeps whatever was read into it, and that the later records stay empty while still being counted. Someone reading either loop has to infer that from where the break stands and from the earlier resize. If one loop were ever changed to skip a bad entry instead, nothing would show that the other one needs the same decision.

I will add a template, ReadListRecords, next to ListEntries. It takes the list text, the parameter count, the keys and a callable that fills one record and answers whether it is complete. It returns a vector with one record per counted entry, and its comment states the stopping rule. Each public reader then becomes a small lambda plus one call, and the result struct is built directly from the returned vector, since that vector is its only member. The comments saying which item each record becomes move next to the calls, because they explain the 3 and the 4.

I considered merging the record types or describing the fields in a table, but the output reader does not fit one. It reads the device name from "NO" and the type from "TP" only when "CAM" is empty, and it narrows the type to a signed byte. A callable keeps that branch as ordinary code. A std::function would work too, but a template parameter is enough for a helper used only in this file, and it avoids an indirect call per entry.

The preset condition loses its entry.empty() test. An empty entry has no "CAM" item, so fields["CAM"] is empty and preset.Camera.empty() already ends the loop. The present code also reads both fields before it tests anything, so the extra test does not even save work. The number must still be parsed before the camera is judged: an entry with "ID" 4 and no camera stores Preset 4 today before reading stops. For that reason the lambda keeps isNumber as a separate statement and does not fold the parse into a short-circuiting return.

Take a preset list with "CO" 3, whose entries are camera "7" with "ID" 4, camera "8" with "ID" "x", and camera "9" with "ID" 1. Today the result has three records: "7" with 4, "8" with 0, and an empty one, because the loop breaks at the second entry and never reaches the third. With the helper, the lambda answers true and then false, and the helper breaks at the same point, so the same three records come back.

For outputs, take "CO" 2 where the first entry has camera "5" and "ID" "2", and the second entry is missing. The first record is complete both ways. The second has no "CAM", so its "TP" goes through LegacyStrictInteger as an empty text, which is not a number, and EConvertError is raised. That call stays inside the lambda, and the helper catches nothing, so the error still reaches the caller. ListEntries still runs before any record is allocated, so a count it refuses fails at the same stage as now.

No signature changes, so callers are not affected. The existing tests already expect a preset list with nothing but "CO:4096" to give 4096 records, and that also confirms that stopping early does not shorten the result. The tests should also pin down the two examples above, together with an entry that has an "ID" but no camera, since the parsed number it keeps is the easiest detail to lose here.

@@ -83,6 +83,20 @@
     return true;
   });
   return entries;
+}
+
+// The records of an old list, one per counted entry (Params as in ListEntries). Read fills
+// a record from the entry's values of Keys and answers whether it is complete: reading
+// stops after the first that is not, and the records after it stay empty.
+template <class TRecord, class TRead>
+std::vector<TRecord> ReadListRecords(std::string_view list, int64_t Params,
+                                     std::span<const std::string_view> Keys, const TRead& Read) {
+  const std::vector<std::string_view> entries = ListEntries(list, Params);
+  std::vector<TRecord> records(entries.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!Read(TFields(entries[i], Keys), records[i])) break;
+  }
+  return records;
 }
 
 // Enumerations of one byte keep the low byte of the number, as the old reader did.
@@ -203,38 +217,27 @@
 }  // namespace
 
 TListaAcaoAlarmePosicionarPTZReg ReadLegacyPresetList(std::string_view Text) {
-  // Each becomes an item of "Camera" and "Preset".
-  const std::vector<std::string_view> entries = ListEntries(Text, 3);
-  TListaAcaoAlarmePosicionarPTZReg result;
-  result.Presets.resize(entries.size());
-  for (size_t i = 0; i < result.Presets.size(); ++i) {
-    const std::string_view entry = entries[i];
-    const TFields fields(entry, kPresetKeys);
-    TAcaoAlarmePosicionarPTZReg& preset = result.Presets[i];
+  const auto read = [](const TFields& fields, TAcaoAlarmePosicionarPTZReg& preset) {
     preset.Camera = fields["CAM"];
     const bool isNumber = TryParseLegacyInteger(fields["ID"], preset.Preset);
-    if (entry.empty() || preset.Camera.empty() || !isNumber) break;
-  }
-  return result;
+    return !preset.Camera.empty() && isNumber;
+  };
+  // Each becomes an item of "Camera" and "Preset".
+  return {ReadListRecords<TAcaoAlarmePosicionarPTZReg>(Text, 3, kPresetKeys, read)};
 }
 
 TListaAcaoAlarmeAcionarSaidaReg ReadLegacyOutputList(std::string_view Text) {
-  // Each becomes an item of "DeviceName", "DeviceType" and "Output".
-  const std::vector<std::string_view> entries = ListEntries(Text, 4);
-  TListaAcaoAlarmeAcionarSaidaReg result;
-  result.Saidas.resize(entries.size());
-  for (size_t i = 0; i < result.Saidas.size(); ++i) {
-    const TFields fields(entries[i], kOutputKeys);
-    TAcaoAlarmeAcionarSaidaReg& output = result.Saidas[i];
+  const auto read = [](const TFields& fields, TAcaoAlarmeAcionarSaidaReg& output) {
     output.Nome = fields["CAM"];
     if (output.Nome.empty()) {
       output.Nome = fields["NO"];
       output.Tipo = static_cast<int8_t>(LegacyStrictInteger(fields["TP"]));  // the low byte, signed
     }
     output.Saida = fields["ID"];
-    if (output.Nome.empty() || output.Saida.empty()) break;
-  }
-  return result;
+    return !output.Nome.empty() && !output.Saida.empty();
+  };
+  // Each becomes an item of "DeviceName", "DeviceType" and "Output".
+  return {ReadListRecords<TAcaoAlarmeAcionarSaidaReg>(Text, 4, kOutputKeys, read)};
 }
 
 void ConvertLegacyAlarmActions(TEventActions& Actions, std::string_view OldFormat, bool Decompress) {
